When SUBSTRING fits no case name, the timing program prints its column heads and exits with success, so a mistyped name looks like a finished run. It should instead fail with exit status 2, and tell the user on standard error which case names exist.

The loop over `Cases()` times a case when `timed.name.find(filter)` succeeds, and the memcpy yardstick has the same test on `copy`. Nothing records whether either test ever succeeded, so `main` reaches `return 0` even if both the loop and the yardstick skip everything. The user then sees the kernel line and the column heads with no rows beneath them, and a script sees success.

The names are easy to get wrong, because they are assembled from the run, the size and the content, and the match is case-sensitive. I therefore want the failure to carry the names themselves and not just say that nothing matched. A separate option that lists the names would also work, but the user would have to know about it, and a mistyped substring would still pass as success. I keep the result of `Cases()` in a local vector, so that the loop and the listing read the same names, and a `matched` flag is set in both places that can time something. The yardstick has to count, because `memcpy` is a legitimate SUBSTRING even though its case is not in that vector, and for the same reason its name is listed separately at the end.

Take `800X600` with a capital X. The size is named `800x600`, so today the program prints only the kernel line and the heads and returns 0. With the change it also writes `no case contains "800X600"` and the list of names to standard error, and returns 2. With `memcpy`, the yardstick sets `matched`, so it is timed and the program returns 0 as before. An empty `filter` is found in every name, so a run over all cases never reaches the new branch.

The listing goes to standard error, so the timing table on standard output gains no stray lines. A script that passes a substring matching nothing will now see a failure, which is the purpose, and the comment at the top should say so. A test should pin down status 2 and the listed names for a substring without a match, and status 0 for `memcpy`, ideally with `--min-seconds=0` to keep it short.

@@ -5,7 +5,8 @@
 //   contoura_sobel_timing [--min-seconds=S] [SUBSTRING]
 //
 // runs the cases whose names contain SUBSTRING, each until its calls add up to S seconds
-// (0.5 by default) and at least three calls.
+// (0.5 by default) and at least three calls. When no name contains SUBSTRING, it lists the names
+// on standard error and exits with status 2.
 
 #include <algorithm>
 #include <chrono>
@@ -137,14 +138,28 @@
     std::printf("kernel %s, %u threads on all cores\n", KernelName(defaults.path),
                 defaults.maxThreads);
     std::printf("%-44s %12s %12s %7s\n", "case", "fastest_ms", "median_ms", "calls");
-    for (const TimedCase& timed : Cases()) {
+    const std::vector<TimedCase> cases = Cases();
+    bool matched = false;
+    for (const TimedCase& timed : cases) {
         if (timed.name.find(filter) != std::string::npos) {
+            matched = true;
             Print(timed.name, TimeCalls(timed, minSeconds));
         }
     }
     const std::string copy = "memcpy/" + kSizes[1].name;
     if (copy.find(filter) != std::string::npos) {
+        matched = true;
         Print(copy, TimeCopies(minSeconds));
+    }
+    if (!matched) {
+        // A mistyped SUBSTRING must not pass for a finished run.
+        std::fprintf(stderr, "contoura_sobel_timing: no case contains \"%s\"; the cases are:\n",
+                     filter.c_str());
+        for (const TimedCase& timed : cases) {
+            std::fprintf(stderr, "  %s\n", timed.name.c_str());
+        }
+        std::fprintf(stderr, "  %s\n", copy.c_str());
+        return 2;
     }
     return 0;
 }
